The long random session of lens edits exercises only the Ray tracing page, although the Varifocal and Zoom pages show the same bench and the Zoom page has its own upper limit for lens 2. Extend it to all three bench pages. The comparison with a fresh page entry should cover the limits of the positions as well as the picture and status line. Each random drag should be checked for which lens it takes, what it moves and how it ends, because a drag that does nothing passes unnoticed today. Also pin lens 2's limits directly when lens 3 moves within a page.

The random session is the broadest check of the piecewise redraw: thousands of arbitrary edits, and now and then a comparison with what a fresh page entry draws. Today it is tied to one page. The test opens RayTracing, and MatchesAFreshPageEntry calls window.EnterPage(RayTracing) whatever page is shown. The Varifocal and Zoom pages therefore get none of this coverage, even though a student sets up lenses there with the same controls and the same bench picture.

The Zoom page matters most, because it is where the rules differ. The program rounds lens 2's upper limit down to a 25 mm grid there, while the other pages use lens 3's position minus 75 mm as it is. With lens 3 at 1213 mm, lens 2 may go to 1138 mm on Ray tracing but only to 1125 mm on Zoom. Lens 2 can also stand above its rounded limit, since moving a limit moves no value. Random edits reach such states easily, and few people would write them down by hand.

The second gap is in what the comparison covers. It looks at the bench pixels and the status text, but not at the limits of the position edits. Those limits are maintained in the same incremental way as the picture: an edit moves the limits next to it, while a page entry sets the whole set. A limit left stale by an edit shows up in neither the picture nor the status line, so the session passes over it until some later write happens to break the spacing. Comparing LimitsOf for the three positions before and after the page entry closes that gap directly.

The third gap is the drag step. It presses within five columns of a lens, moves, releases and writes a line to the log, but it never looks at whether anything was held. If a press stopped taking lenses altogether, every drag would become a no-op, the picture would trivially match a fresh one and the session would still pass. A random test that can go hollow without saying so is weaker than its step count suggests.

What a press should do follows from the program's rule: among the lenses under the mouse, the lowest-numbered one that can move is taken. When lens n's position edit is enabled and the press lands within five columns of it, the held lens must be between 1 and n. I cannot demand exactly n, because a lower-numbered neighbour may share those columns. When lens n is boxed in, the press may take another lens or none, so I assert no particular lens in that case.

Take the start positions 400, 900 and 1200 and a press three columns to the right of lens 2. Under the present lines the step drags and records the columns, and the result is the same to the test whether DraggedLens gave 2 or 0. Under the new lines a value of 0 fails at once, and so does 3. After the release, lenses 1 and 3 must still read 400 and 1200 if lens 2 was the one held.

The cursor belongs to the same check. It should be the split cursor exactly while a lens is held, and the arrow again after the release, when DraggedLens must be 0. The spacing of the lenses is worth checking after each move as well as at the end of the step, since a drag makes up to four moves and a later one can hide a bad position in between.

I put this into a helper, Drag, which uses fatal assertions. A fatal failure only returns from the function it occurs in, so the session loop has to test HasFatalFailure after Step and stop there; otherwise one broken drag would be followed by thousands of further steps. The helper does not know the seed or the step number, so the loop sets a SCOPED_TRACE with both. The other assertions in the loop then need only the log.

The log entry also has to move. At present Note runs after the release, when all the columns are known. With assertions inside the drag, the entry must exist before the press, or the failure message would omit the very step that failed. I write it first and append each target column before making the move.

The order of the random draws stays as it is: the offset of the press, then the number of moves, then each target. The seeds 20240611, 7 and 1999 on the Ray tracing page therefore go on producing the sequence of edits they produce now. That keeps the existing coverage intact rather than swapping it for a different random walk.

For the pages, I considered a value-parameterised test, but it would give each page the same seeds and triple the running time for little gain. A shared EditAtRandom that takes a page and its seeds lets Ray tracing keep its three, gives Varifocal one and gives Zoom two, because Zoom has the rule of its own. That makes 15000 steps instead of 7500. Separate tests also mean that a failure names its page and that each page starts with a new window.

I leave Start out of the sessions. During an experiment only lens 2 moves, and entering the page afresh ends the experiment, so this comparison does not carry over to it. The comment about disabled position edits says that nothing writes them on this page. On the Zoom page the search does write lens 3 once an experiment has begun, so the comment should speak of the time before an experiment starts. The sessions choose their page with Enter, which also serves the pages other than Ray tracing.

Comparing incremental limits with fresh ones proves only that the two agree, not that either is right. I therefore want a small table of fixed values beside it, written while the page is already shown. Each row first puts lens 3 at 1200 mm, where lens 2's limits are 475 and 1125 on every page. Moving lens 3 to 1213 gives 1138 on Ray tracing and Varifocal and 1125 on Zoom. On Zoom, 1224 still gives 1125 and 1225 gives 1150, which pins both sides of a grid step.

One more invariant is cheap to check after each step: the model's lens3Position should equal the value in lens 3's edit. The rays are traced from the model, so a difference there would mean that the picture and the control describe different benches. When limits do differ from a fresh entry, the failure should name the lens and give both ranges, because a count of differing pixels may well be zero in that case and would tell the reader nothing.

@@ -158,6 +158,31 @@
         Move(row.towards);
         EXPECT_EQ(Position(2)->Value(), row.stop);
         Release(row.towards);
+    }
+}
+
+// Lens 3 moved while a page is shown moves lens 2's limit by that page's own rule.
+TEST_F(BenchControllerTest, Lens2sLimitFollowsLens3WithinAPage) {
+    struct Row {
+        const char* name;
+        lab::Page page;
+        int32_t p3;
+        int32_t max; // lens 2's
+    };
+    const Row rows[] = {
+        {"ray tracing", RayTracing, 1213, 1138},
+        {"varifocal", Varifocal, 1213, 1138},
+        {"zoom, between grid positions", Zoom, 1213, 1125},
+        {"zoom, just below the grid", Zoom, 1224, 1125},
+        {"zoom, on the grid", Zoom, 1225, 1150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Enter(row.page);
+        Position(3)->SetValue(1200);
+        ASSERT_EQ(LimitsOf(Position(2)), (Limits{475, 1125}));
+        Position(3)->SetValue(row.p3);
+        EXPECT_EQ(LimitsOf(Position(2)), (Limits{475, row.max}));
     }
 }
 
@@ -235,9 +260,11 @@
 
 // The bench is redrawn piece by piece after every edit (erase by drawing again, in not-xor).
 // Whatever the edits, the picture must stay the one a fresh page entry draws for the same
-// settings. The window is not shown, so nothing is painted to the screen on the way.
+// settings, and the limits of the positions the ones it sets, on every bench page. The window
+// is not shown, so nothing is painted to the screen on the way.
 class RandomSession : public BenchControllerTest {
 protected:
+    lab::Page page = RayTracing; // the page the session runs on
     std::mt19937 rng;
     std::deque<std::string> log; // the last few steps, for the failure message
 
@@ -267,6 +294,40 @@
         return text;
     }
 
+    std::array<Limits, 3> PositionLimits() const {
+        return {LimitsOf(Position(1)), LimitsOf(Position(2)), LimitsOf(Position(3))};
+    }
+
+    // Presses near lens n, drags what the press took and lets it go: only that lens moves.
+    void Drag(int n) {
+        const std::array<int32_t, 3> before{Position(1)->Value(), Position(2)->Value(),
+                                            Position(3)->Value()};
+        const bool movable = Position(n)->isEnabled();
+        const int from = window.Bench().View().BenchX(Position(n)->Value()) + Uniform(-5, 5);
+        Note("drag from column " + std::to_string(from) + " (lens " + std::to_string(n) + ") to");
+        Press(from);
+        const int held = window.Bench().DraggedLens();
+        if (movable) { // a lower-numbered lens may share the column
+            ASSERT_GE(held, 1) << Log();
+            ASSERT_LE(held, n) << Log();
+        }
+        ASSERT_EQ(CursorNow(), held ? Qt::SplitHCursor : Qt::ArrowCursor) << Log();
+        for (int k = Uniform(1, 4); k > 0; --k) {
+            const int to = Uniform(0, 9) == 0 ? Uniform(-3000, 3000) : Uniform(-20, 700);
+            log.back() += " " + std::to_string(to);
+            Move(to);
+            ASSERT_TRUE(PositionsKeepTheirDistance()) << Log();
+        }
+        Release(0);
+        ASSERT_EQ(window.Bench().DraggedLens(), 0) << Log();
+        ASSERT_EQ(CursorNow(), Qt::ArrowCursor) << Log();
+        for (int k = 1; k <= 3; ++k) {
+            if (k != held) {
+                ASSERT_EQ(Position(k)->Value(), before[k - 1]) << "lens " << k << ":\n" << Log();
+            }
+        }
+    }
+
     void Step() {
         const int n = Uniform(1, 3);
         const std::string lens = std::to_string(n);
@@ -279,7 +340,7 @@
         }
         case 1: {
             // A write to a position edit whose limits are equal is taken unchanged; nothing
-            // writes a disabled position edit on this page, so neither do we.
+            // writes a disabled position edit before an experiment starts, so neither do we.
             if (!Position(n)->isEnabled())
                 return;
             const int32_t v = AnyValue();
@@ -309,59 +370,77 @@
             break;
         }
         default: {
-            const int from = window.Bench().View().BenchX(Position(n)->Value()) + Uniform(-5, 5);
-            std::string moves;
-            Press(from);
-            for (int k = Uniform(1, 4); k > 0; --k) {
-                const int to = Uniform(0, 9) == 0 ? Uniform(-3000, 3000) : Uniform(-20, 700);
-                moves += " " + std::to_string(to);
-                Move(to);
-            }
-            Release(0);
-            Note("drag from column " + std::to_string(from) + " (lens " + lens + ") to" + moves);
-            break;
-        }
-        }
-    }
-
-    // The picture and status line now, against those of a fresh entry into the page.
+            Drag(n);
+            break;
+        }
+        }
+    }
+
+    // The picture, status line and position limits now, against those of a fresh entry into
+    // the page.
     ::testing::AssertionResult MatchesAFreshPageEntry() {
         const QImage bench = BenchImage();
         const QString status = window.StatusLine()->text();
-        window.EnterPage(RayTracing);
-        if (BenchImage() == bench && window.StatusLine()->text() == status)
+        const std::array<Limits, 3> limits = PositionLimits();
+        window.EnterPage(page);
+        const std::array<Limits, 3> fresh = PositionLimits();
+        if (BenchImage() == bench && window.StatusLine()->text() == status && fresh == limits)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << DifferentPixels(bench, BenchImage()) << " pixels differ; status \""
-               << status.toStdString() << "\" against \""
-               << window.StatusLine()->text().toStdString() << "\"";
-    }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << DifferentPixels(bench, BenchImage()) << " pixels differ; status \""
+                << status.toStdString() << "\" against \""
+                << window.StatusLine()->text().toStdString() << "\"";
+        for (int k = 0; k < 3; ++k) {
+            if (!(limits[k] == fresh[k]))
+                failure << "; lens " << k + 1 << " limits " << limits[k].min << " to "
+                        << limits[k].max << " against " << fresh[k].min << " to " << fresh[k].max;
+        }
+        return failure;
+    }
+
+    // One session of random edits on `sessionPage` for each seed.
+    void EditAtRandom(lab::Page sessionPage, std::initializer_list<unsigned> seeds);
 };
 
-TEST_F(RandomSession, TheBenchAlwaysMatchesAFreshDrawing) {
-    ClickTab(RayTracing);
-    for (const unsigned seed : {20240611u, 7u, 1999u}) {
+void RandomSession::EditAtRandom(lab::Page sessionPage, std::initializer_list<unsigned> seeds) {
+    page = sessionPage;
+    Enter(page);
+    for (const unsigned seed : seeds) {
         rng.seed(seed);
         log.clear();
         int nextCheck = Uniform(1, 200);
         for (int step = 1; step <= 2500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             Step();
-            ASSERT_TRUE(PositionsKeepTheirDistance())
-                << "seed " << seed << ", step " << step << ":\n"
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(PositionsKeepTheirDistance()) << Log();
+            ASSERT_EQ(window.Activity().Bench().lens3Position, double(Position(3)->Value()))
                 << Log();
             for (int k = 1; k <= 3; ++k)
                 ASSERT_EQ(window.Activity().Bench().lenses[k].inUse,
                           InSystem(k)->Checked() && Focal(k)->Value() != 0)
-                    << "lens " << k << ", seed " << seed << ", step " << step << ":\n"
+                    << "lens " << k << ":\n"
                     << Log();
             if (step == nextCheck || step == 2500) {
-                ASSERT_TRUE(MatchesAFreshPageEntry())
-                    << "seed " << seed << ", after step " << step << ":\n"
-                    << Log();
+                ASSERT_TRUE(MatchesAFreshPageEntry()) << Log();
                 nextCheck = step + Uniform(1, 200);
             }
         }
     }
 }
 
+TEST_F(RandomSession, TheBenchAlwaysMatchesAFreshDrawing) {
+    EditAtRandom(RayTracing, {20240611u, 7u, 1999u});
+}
+
+TEST_F(RandomSession, TheBenchAlwaysMatchesAFreshDrawingOnTheVarifocalPage) {
+    EditAtRandom(Varifocal, {20240611u});
+}
+
+// Two seeds: lens 2's upper limit follows a rule of its own here.
+TEST_F(RandomSession, TheBenchAlwaysMatchesAFreshDrawingOnTheZoomPage) {
+    EditAtRandom(Zoom, {7u, 1999u});
+}
+
 } // namespace
